The load tests always make the same number of requests, so a slow leak can stay below the fixed 16 KiB heap margin: 700 measured new connections may each leave about 23 bytes behind unnoticed. I want to lengthen a run without rebuilding. Setting LP_LOAD_FACTOR to a whole number from 1 to 10 should multiply the requests made after the warm-up, with the margin unchanged. Longer runs should print the heap along the way, and the recorded properties should include the request count. Unset or empty keeps today's length; any other value should fail the load tests with a clear message.

Both load tests have the same shape: run a warm-up, note the heap, carry on to a fixed total, and require that the heap has grown by no more than HeapMargin. The totals are compile-time constants in Counts, and the margin is 16 * 1024 bytes. So the smallest leak a test can catch is the margin divided by the number of requests after the warm-up, and nobody can change that quotient without editing and rebuilding.

The quotient is worse than the comment on HeapMargin suggests. The comment calls the margin far below what one leaked block of at least 16 bytes per request would add. For the keep-alive run that holds: 9000 measured requests at 16 bytes make 144000 bytes. For the new-connection run it does not, because 700 connections at 16 bytes make 11200 bytes, which is under 16384. The sanitizer build measures only 300 connections, so about 54 bytes per connection fit inside the margin there.

I could lower the margin instead, but it also absorbs ordinary allocator noise, and I have no grounds for a smaller number that is safe on every machine. Raising the constants in Counts would make every routine run slower for a sensitivity that is only wanted now and then. Lengthening the run on request leaves the default alone and improves the quotient in proportion, so I take that route. The margin must then not scale with the run, otherwise nothing would be gained, and its comment has to say so with the correct figures.

An environment variable suits this better than a command-line flag. These are gtest programs, and I see no main of this file's own in which to read arguments. Nor does a preprocessor switch like LP_LOAD_ASAN help, since it needs a second build. LP_LOAD_FACTOR is in keeping with the LP_ prefix already in use here.

The factor applies only to the requests after the warm-up. Multiplying the warm-up too would spend time on a part that is not measured, and the caches it exists for are full by then according to the comment on Counts. RunLength therefore computes the warm-up plus the factor times the usual measured part. At factor 1 that is exactly the present total, so a routine run makes the same requests as today.

Take a leak that averages 20 bytes per new connection in a build without the sanitizer. Today the loop ends at 1000 whatever the environment says, the heap grows by 700 times 20, which is 14000 bytes, and EXPECT_LE passes. With LP_LOAD_FACTOR=3 the run ends at 300 plus 3 times 700, which is 2400. The growth is then 2100 times 20, or 42000 bytes, and the check fails as it should.

There has to be an upper bound, and the keep-alive test sets it. It expects exactly one look-up, and the test peer's nginx is configured to end a connection after 100000 requests. A factor of 10 gives 1000 plus 90000, which is 91000 requests, and stays below that limit; at 12 the count would pass it and the test would report a lost connection that is no fault of the client. I put a static_assert beside the bound so that a later change to Counts cannot quietly break the relation.

The same bound keeps the new-connection test reasonable at 7300 connections. Closed connections probably linger in the system for a while and hold their local ports, but that number is well within the usual range of ephemeral ports on Linux. Any time limit that the test runner puts on this program still has to be checked before someone uses a high factor there.

A mistyped value must not fall back to the usual length without a word, because the person would believe that a soak run had passed. ParseRunFactor therefore returns an empty optional for anything but a whole number in range, and each load test asserts on it with a message naming the variable and the range. I prefer std::from_chars to std::atoi for this: it reports overflow, it does not skip leading blanks, and it tells where it stopped, so "2x" is refused instead of being read as 2. An empty value counts as unset, since build scripts often pass a variable on without a value.

A long run also raises a question that two figures cannot answer: whether growth is steady or came in one step. ReportLap prints the heap each time another measured part of the usual length is complete, except at the very end, where Report already prints it. With factor 3 the new-connection run prints after 1000 and 1700 connections and then reports at 2400. With factor 1 the only such point is the end, so no extra line appears.

The lap figures are printed at once and not collected. A vector of samples would itself take heap between the two measurements, which is the quantity under test. The figure is taken where the warm-up figure is taken, inside the loop after the response has been compared, so the lap values are directly comparable with the first one.

Report already prints the total it is given, so passing the computed total keeps that line correct. The recorded properties, however, hold only the two heap sizes. Once the length can vary, those sizes mean little without the count, so I record the number of requests beside them under the same prefix. The existing property names and the printed summary line keep their form.

The descriptor and thread checks in the new-connection test need no adjustment. They compare for equality with the values taken after the warm-up, and a longer run only gives them more chances to notice a difference. The look-up count in the keep-alive test likewise stays at one under the bound above.

The parsing deserves a test of its own, because the load tests exercise just the one value that the environment happens to hold. It should pin down that null and empty give 1, that both ends of the range are accepted, and that zero, a negative number, 11, an overflowing number, a trailing letter, a leading blank, a plus sign and a fraction are refused. Two RunLength cases, 1000 at factor 1 and 7300 at factor 10, fix the rule that the warm-up is not multiplied. This test needs neither nginx nor a network, so it runs everywhere.

@@ -4,12 +4,21 @@
 //
 // The sanitizer build runs fewer new connections (see Counts); leaks show there through
 // LeakSanitizer as well.
+//
+// For a soak run, LP_LOAD_FACTOR=n in the environment (1 to 10) makes the part of each run
+// after the warm-up n times as long; the heap margin stays, so smaller leaks show.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LP_LOAD_ASAN 1
@@ -34,7 +43,8 @@
 
 namespace {
 
-// Requests of each test: warm-up, then the total. The TLS library's own caches fill during
+// Requests of each test: warm-up, then the total of a run of the usual length (RunLength
+// gives that of a longer one). The TLS library's own caches fill during
 // the first two hundred or so connections and stay put after that. Under the sanitizer a TLS
 // connection costs several times as much, so the new-connection tests run fewer.
 struct Counts {
@@ -48,6 +58,41 @@
 #endif
 };
 
+// The environment variable that holds the run factor, and the factor's upper bound.
+constexpr const char* RunFactorVariable = "LP_LOAD_FACTOR";
+constexpr int MaxRunFactor = 10;
+
+// The total of a run whose part after the warm-up is factor times as long as usual.
+constexpr int RunLength(int warmUp, int usualTotal, int factor) {
+    return warmUp + factor * (usualTotal - warmUp);
+}
+
+// The test's nginx ends a connection after 100000 requests (keepalive_requests).
+static_assert(RunLength(Counts::KeepAliveWarmUp, Counts::KeepAliveTotal, MaxRunFactor) < 100000);
+
+// The factor that text asks for: 1 when it is null or empty, none when it is anything but a
+// whole number from 1 to MaxRunFactor.
+std::optional<int> ParseRunFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, factor);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > MaxRunFactor) return std::nullopt;
+    return factor;
+}
+
+std::optional<int> RunFactor() {
+    return ParseRunFactor(std::getenv(RunFactorVariable));
+}
+
+// What a test says when RunFactor gives none.
+std::string RunFactorHint() {
+    return std::string(RunFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(MaxRunFactor);
+}
+
 // Bytes the allocator has handed out and not had back.
 std::size_t HeapInUse() {
 #ifdef LP_LOAD_ASAN
@@ -65,8 +110,9 @@
     return lp::test::Resources::Now().threads;
 }
 
-// Growth allowed between the warm-up and the end: far below what one leaked block per
-// request would add over the run (at least 16 bytes each).
+// Growth allowed between the warm-up and the end, whatever the length of the run. At the usual
+// length it lets pass about 1.8 bytes for each request on the kept connection and 23 for each
+// new connection (54 under the sanitizer); at MaxRunFactor a tenth of that.
 constexpr std::size_t HeapMargin = 16 * 1024;
 
 void Report(const char* what, std::size_t afterWarmUp, std::size_t atEnd, int warmUp, int total) {
@@ -75,9 +121,30 @@
                 static_cast<long long>(atEnd) - static_cast<long long>(afterWarmUp));
     ::testing::Test::RecordProperty(std::string(what) + "_heap_after_warmup", std::to_string(afterWarmUp));
     ::testing::Test::RecordProperty(std::string(what) + "_heap_at_end", std::to_string(atEnd));
+    ::testing::Test::RecordProperty(std::string(what) + "_requests", std::to_string(total));
+}
+
+// In a run longer than usual, prints the heap each time another part of the usual length is
+// done, but for the end, which Report tells: a leak grows on, a cache fills once.
+void ReportLap(const char* what, int request, int warmUp, int usualTotal, int total) {
+    if (request <= warmUp || request == total) return;
+    if ((request - warmUp) % (usualTotal - warmUp) != 0) return;
+    std::printf("[ heap     ] %s: %zu bytes in use after %d requests\n", what, HeapInUse(), request);
 }
 
 } // namespace
+
+TEST(HttpLoadRunFactor, TakesWholeNumbersInRangeAndLeavesTheWarmUpAlone) {
+    EXPECT_EQ(ParseRunFactor(nullptr), 1);
+    EXPECT_EQ(ParseRunFactor(""), 1);
+    EXPECT_EQ(ParseRunFactor("1"), 1);
+    EXPECT_EQ(ParseRunFactor("10"), 10);
+    for (const char* bad : {"0", "-2", "11", "99999999999", "2x", " 2", "+2", "1.5"})
+        EXPECT_FALSE(ParseRunFactor(bad).has_value()) << '"' << bad << '"';
+
+    EXPECT_EQ(RunLength(300, 1000, 1), 1000);
+    EXPECT_EQ(RunLength(300, 1000, 10), 7300);
+}
 
 TEST(HttpLoad, KeepAliveRequestsOnOneConnectionKeepTheHeapFlat) {
     NginxPeer nginx;
@@ -93,7 +160,10 @@
         if (c.State() == THttpState::httpDnsLookup) ++lookups;
     };
     std::size_t afterWarmUp = 0;
-    for (int i = 1; i <= Counts::KeepAliveTotal; ++i) {
+    const std::optional<int> factor = RunFactor();
+    ASSERT_TRUE(factor.has_value()) << RunFactorHint();
+    const int total = RunLength(Counts::KeepAliveWarmUp, Counts::KeepAliveTotal, *factor);
+    for (int i = 1; i <= total; ++i) {
         TStringStream rcvd;
         c.SetRcvdStream(&rcvd);
         c.Get();
@@ -102,10 +172,11 @@
             return;
         }
         if (i == Counts::KeepAliveWarmUp) afterWarmUp = HeapInUse();
+        ReportLap("keep_alive", i, Counts::KeepAliveWarmUp, Counts::KeepAliveTotal, total);
     }
     c.SetRcvdStream(nullptr);
     const std::size_t atEnd = HeapInUse();
-    Report("keep_alive", afterWarmUp, atEnd, Counts::KeepAliveWarmUp, Counts::KeepAliveTotal);
+    Report("keep_alive", afterWarmUp, atEnd, Counts::KeepAliveWarmUp, total);
     EXPECT_EQ(lookups, 1) << "the connection was not kept";
     EXPECT_LE(atEnd, afterWarmUp + HeapMargin);
 }
@@ -130,7 +201,11 @@
 
     int fdsAfterWarmUp = 0, threadsAfterWarmUp = 0;
     std::size_t heapAfterWarmUp = 0;
-    for (int i = 1; i <= Counts::NewConnTotal; ++i) {
+    const char* const what = tls ? "new_tls_connections" : "new_plain_connections";
+    const std::optional<int> factor = RunFactor();
+    ASSERT_TRUE(factor.has_value()) << RunFactorHint();
+    const int total = RunLength(Counts::NewConnWarmUp, Counts::NewConnTotal, *factor);
+    for (int i = 1; i <= total; ++i) {
         TStringStream rcvd;
         std::string error;
         {
@@ -156,10 +231,10 @@
             threadsAfterWarmUp = Threads();
             heapAfterWarmUp = HeapInUse();
         }
+        ReportLap(what, i, Counts::NewConnWarmUp, Counts::NewConnTotal, total);
     }
     const std::size_t heapAtEnd = HeapInUse();
-    Report(tls ? "new_tls_connections" : "new_plain_connections", heapAfterWarmUp, heapAtEnd,
-           Counts::NewConnWarmUp, Counts::NewConnTotal);
+    Report(what, heapAfterWarmUp, heapAtEnd, Counts::NewConnWarmUp, total);
     EXPECT_EQ(OpenFds(), fdsAfterWarmUp);
     EXPECT_EQ(Threads(), threadsAfterWarmUp);
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + HeapMargin);
